When the resolver file is longer than the 64 KiB that GetCurrentDNSAddresses takes from it, the limit can fall inside a nameserver address. The shortened text is often still a valid IP literal, so 10.0.0.12 is reported as 10.0.0.1, a server that the system never used. Such an address can then end up in the line that restores DNS after the tunnel. An address cut by the limit should not be reported. Addresses that end before the limit, and files that fit within it, should give the same results as today.

GetCurrentDNSAddresses allocates a buffer of kMaxResolvConfBytes, which is 64 * 1024 or 65536 bytes, fills it with one read and trims it to gcount. It then passes the text to dns::parseNameservers. Its own comment states that a longer file is cut and that its last partial line is parsed as it stands. That last part is the defect, because the parser is given a shortened word and has no means of knowing it.

parseNameservers deliberately accepts a last line without a newline, which is right for a file that simply ends that way. It takes the first blank-separated word after the keyword and keeps it if isIpLiteral accepts it. That check does not protect against a cut, since many prefixes of an IP literal are themselves valid IP literals. An IPv4 address that loses the last digit of a two-digit final octet is still an address, and so is 2001:db8::53 when it is shortened to 2001:db8::5.

As an example, take a file longer than the limit in which byte 65536 is the first digit of the final octet in "nameserver 10.0.0.12". Today the buffer ends in "nameserver 10.0.0.1", the literal check passes, and 10.0.0.1 is returned. If the limit falls one byte earlier, the buffer ends in "10.0.0.", which is not a literal, and the entry disappears. Whether the caller gets a wrong server or no server therefore depends on a single byte of position.

The wrong server is the worse outcome. The connection window takes this list, and the addresses it restores after the tunnel probably come from the same list. A shortened address would then be written into the resolver configuration as if it had been there before. A missing entry leaves the remaining servers usable, whereas an invented one sends queries to an unrelated host.

The first thing to settle is how to tell that a file has been cut at all. A read that returns exactly 65536 bytes is ambiguous, because the file may end right there. I therefore ask for one byte more than the limit. If gcount reports more than kMaxResolvConfBytes, the file goes on past the limit. If it does not, the whole file has been read and nothing needs to be removed, even when the last line has no newline.

The second question is how much to discard from a cut text. Dropping the whole last line would be simple, but it would also lose an address that is followed by a blank and some trailing text when the limit falls in that trailing text. Today such an address is returned correctly, and I want to keep that. Only the last word can be incomplete, so only the last word has to go. The new dropCutWord removes characters from the end up to and including the nearest character that ends a word.

The extra byte also settles the boundary case without a special branch. Suppose that an address occupies the bytes up to 65536 and that byte 65537 is a newline. dropCutWord removes that newline and stops at once, so the complete address stays at the end of the text, and the parser accepts a last line without a newline. If the extra byte is a digit instead, the word is still running and is removed as a whole. In both cases the result holds at most kMaxResolvConfBytes bytes.

With the new code, the first example reads 65537 bytes that end in "nameserver 10.0.0.12", and the size shows that the file is longer than the limit. The address looks complete here, but the next byte could be another digit, so it cannot be trusted. Removing the word and the blank before it leaves "nameserver" as the last line. The parser already skips a line whose length equals that of the keyword, so no address comes from it, and the entries on earlier lines are returned as before.

What ends a word has to match what the parser does. The parser stops an address at a space or a tab, splits lines at a newline, and trims carriage returns from the ends of each line. endsWord therefore covers blanks, the carriage return and the newline. Without the carriage return, a file with CRLF line ends would lose a complete address whenever the extra byte was the carriage return after it. I note this dependency beside the address lookup, so that a later change to one side takes the other into account.

I considered putting the correction into parseNameservers, but it only receives text and cannot know whether more followed. Rejecting a last line without a newline there would break ordinary files that end without one. Removing the limit would avoid the cut as well, but it would give up the bound on how much is read, which is a separate decision. So the limit keeps its value, and the reading moves into a small local function, readResolvConf, which returns only text that is safe to parse.

A file that cannot be opened now gives an empty text instead of an early return from GetCurrentDNSAddresses. The parser's loop does not run on an empty text, so the result is still an empty list. A long file without any word end within the bytes read is reduced to an empty text too, which is correct because it holds no complete entry. The signatures of the public functions do not change, but the comments that describe the cut must be updated.

A test can point TAVROVPN_RESOLV_CONF at a file padded with comment lines, so that the limit falls at a chosen byte. It should pin down that an address cut by the limit is absent while an earlier one is still returned. It should also cover an address that ends exactly at the limit, followed by a newline or by a carriage return and a newline, and a cut in the text after an address. A last case is a file of exactly 65536 bytes without a final newline, whose last address must still be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads the system resolver's nameserver addresses and builds the shell lines sent to the helper
- * over the tunnel channel. GetCurrentDNSAddresses reads at most kMaxResolvConfBytes of the file at
- * resolvConfPath and hands the text to parseNameservers. The line builders put the working folder
+ * over the tunnel channel. GetCurrentDNSAddresses hands at most kMaxResolvConfBytes of the file at
+ * resolvConfPath to parseNameservers. From a longer file it drops the word that the limit may have
+ * cut, so a shortened address never counts as a nameserver. The line builders put the working folder
  * inside double quotes and let only IP literals into a line, and sendLine sends each line as one
  * message. The builders do not call rootUsableInLine themselves, so a folder has to pass it before
  * any line is built from it.
@@ -15,10 +16,18 @@
 
 namespace {
 
+// The most text of the resolver file that is parsed. A longer file is cut at the last word end
+// that lies within this limit or directly after it.
 constexpr size_t kMaxResolvConfBytes = 64 * 1024;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The characters at which parseNameservers ends a word: blanks, the line end, and the carriage
+// return that trimmed strips before a line end.
+bool endsWord(char c) {
+    return isBlank(c) || c == '\r' || c == '\n';
 }
 
 // Strips blanks and carriage returns at both ends, so a file with CRLF line ends parses the same
@@ -29,6 +38,33 @@
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes the last word of a text that was cut at an arbitrary byte, together with the character
+// before it. A prefix of an address is often an address too ("10.0.0.1" of "10.0.0.12"), so the
+// parser could not tell that the word is incomplete. When the text ends with a character that ends
+// a word, the word before it is complete and only that character goes.
+void dropCutWord(std::string& text) {
+    while (!text.empty()) {
+        const char last = text.back();
+        text.pop_back();
+        if (endsWord(last)) break;
+    }
+}
+
+// The text of the file at path, at most kMaxResolvConfBytes of it and without a cut word at its
+// end; empty when the file cannot be opened.
+std::string readResolvConf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // The one byte past the limit tells a longer file from one that ends exactly there, and shows
+    // whether the last word within the limit is complete.
+    std::string text(kMaxResolvConfBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount trims the buffer to the bytes actually read.
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxResolvConfBytes) dropCutWord(text);
+    return text;
 }
 
 std::string setDnsScript(const std::string& root) {
@@ -49,15 +85,16 @@
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
-        // A last line without a newline is still parsed; after it the text becomes empty and the
-        // loop ends.
+        // A last line without a newline is still parsed, so whoever cuts a text has to cut it at a
+        // word end. After that line the text becomes empty and the loop ends.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         line = trimmed(line);
         constexpr std::string_view key = "nameserver";
         if (line.substr(0, key.size()) != key || line.size() == key.size() || !isBlank(line[key.size()]))
             continue;
         line = trimmed(line.substr(key.size()));
-        // The address is the first blank-separated word, as the resolver itself reads it.
+        // The address is the first blank-separated word, as the resolver itself reads it. endsWord
+        // has to know every character that can end it here.
         const size_t end = line.find_first_of(" \t");
         const std::string_view address = line.substr(0, end);
         if (isIpLiteral(address)) out.emplace_back(address);
@@ -104,12 +141,5 @@
 } // namespace dns
 
 std::vector<std::string> GetCurrentDNSAddresses() {
-    std::ifstream in(dns::resolvConfPath(), std::ios::binary);
-    if (!in) return {};
-    // A file longer than the limit is cut, and its last partial line is parsed as it stands;
-    // gcount trims the buffer to the bytes actually read.
-    std::string text(kMaxResolvConfBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    return dns::parseNameservers(text);
+    return dns::parseNameservers(readResolvConf(dns::resolvConfPath()));
 }
